Injected faults give answers that the real server would not give. A fault with status 401 has no WWW-Authenticate header, although requireUser always sends one. A fault with status 204, 304 or below 200 still gets its configured body, which can corrupt the next answer on the same connection. A dropped answer announces one byte, whatever body the fault configures. Client tests therefore exercise situations that do not occur in practice. Injected 401s should carry the usual challenge, bodyless statuses should go out without body or content type, and a dropped answer should announce its configured body's length.

The fault path has two ways to answer a request itself. dropConnection sets a status and a content provider that always fails. The status branch of applyFault copies fault.status, fault.body and fault.contentType into the response. Neither considers what the status means in HTTP, so an injected answer can differ from a real one in ways that the person writing the fault did not ask for.

The clearest case is 401. requireUser sets WWW-Authenticate before it calls sendError, and HTTP requires that header on a 401. applyFault receives only the fault and the response, so it sets no such header, and it could not choose the right challenge without the request. A client that reads the challenge to decide whether to refresh its token therefore takes a different path under an injected 401 than under a real one.

Take a fault with status 401 and a request that carries "Authorization: Bearer abc". Today the response has status 401 and the fault's body, but no WWW-Authenticate. With the new code the header is Bearer error="invalid_token". If the same request has no Authorization header, the new value is the bare Bearer. These are the two values that requireUser already chooses between, depending on whether the request has a token.

The second case is a status whose answer ends with its headers: anything below 200, 204 and 304. A fault with status 204 and body {} currently calls set_content with two bytes and the fault's content type. If the library writes those bytes, which it probably does, a client that keeps the connection open can take them for the start of the next response. The failure then shows up in a later, unrelated request. With the new code the 204 goes out without those two bytes and without the fault's content type.

The third case is the dropped answer. dropConnection promises a length of 1 and ignores fault.body. For a fault with drop and the body {"data":[]}, the client is told to expect 1 byte, although the configured body has 11. With the new code it is told 11, still receives none of them, and sees the connection close. A client that sizes a buffer or reports progress from the announced length then handles a realistic number.

I keep the minimum promise at one byte. A drop without a body has a body size of zero, and a promise of zero bytes would be a complete, successful answer instead of a truncated one. Taking the maximum of the body size and 1 leaves that fault exactly as it is now. I also do not send part of the configured body before closing, because a drop is documented as closing the connection before the body, and whoever injects it relies on that.

For the challenge I want one function that both requireUser and the fault path call, so that the two strings exist once and cannot drift apart. It takes a bool that says whether the request has a token, because requireUser has already parsed the token and should not parse it again. The fault path calls bearerToken on the request itself. requireUser keeps its behaviour: the header values are the same, it is still set before sendError, and the 401 error texts stay as they are. The device, session, area and tracking routes that call it notice nothing.

Setting the status and adding the challenge belong to both kinds of injected answer, since a drop may carry status 401 as well. I put these two steps in one small function that dropConnection and the plain status answer both call. Consequently applyFault and dropConnection need the request as a parameter, and the lambda in Router::api has to pass it on. All of these functions are in the unnamed namespace, so no other file is affected by the new signatures.

One alternative is to give Fault a list of headers, so that a test could specify the challenge itself. That changes the fault document and its parser, and every test that injects a 401 would have to remember the header. Another alternative is to have Fault::fromJson refuse a body for 204, but then documents that are accepted today could be rejected. Handling both where the answer is written keeps every existing fault document valid. Calling sendError for an injected 401 is no option either, because it would replace the body that the fault configures.

Some behaviour has to stay. The delay still comes first, and a fault with only a delay still returns false, so the real handler answers. The drop is still tested before the status, and a drop without a status still uses 200. Ordinary statuses such as 500 or 429 still get exactly the configured body and content type, including an empty body. I do not invent an error document for those, because a test may inject an empty answer on purpose.

A drop with status 204 or 304 remains an odd combination. The client considers such an answer complete after the headers, so it cannot see a truncated transfer and only notices that the connection closes. Refusing the combination would be a decision for the fault parser, so I leave the behaviour alone and say so in the comment on dropConnection. An injected 401 on a path that does not use bearer tokens also gets a Bearer challenge. I accept that, because the header is mandatory and Bearer is the only scheme that requireUser offers.

Tests should inject a 401 once with and once without a bearer token and compare WWW-Authenticate with the value from a real refusal. They should inject a 204 with a body and then send a second request over the same connection, which must be answered normally. For drops, they should check that the announced length is 11 for the body above and 1 for an empty body, and that the read fails in both cases. A fault with status 500 and a body should confirm that ordinary statuses are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Registers handlers on the HTTP server and wraps the API ones in request logging and fault
  * injection. A wrapped request is recorded first, then may be delayed or answered by a fault, and
- * only then reaches its handler. Admin handlers are registered unwrapped. requireUser is for
- * handlers that need a signed-in user.
+ * only then reaches its handler. An answer that a fault gives keeps to the HTTP rules of a real
+ * one: a 401 carries a challenge, and no body follows a status that allows none. Admin handlers
+ * are registered unwrapped. requireUser is for handlers that need a signed-in user.
  */
 #include "Router.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,27 +20,56 @@
 // out of the log and away from the faults.
 bool isAdminPath(const std::string& path) { return path.starts_with("/_admin/"); }
 
+// False for the statuses whose answer ends with its headers. A client that keeps the connection
+// open would take a body sent after them for the start of the next answer.
+bool allowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The challenge that belongs to every 401, real or injected. A token that is refused is reported
+// as invalid_token. A missing one, which includes another scheme or an empty token, gets the bare
+// challenge.
+void setChallenge(bool hasToken, httplib::Response& response) {
+  response.set_header("WWW-Authenticate", hasToken ? "Bearer error=\"invalid_token\"" : "Bearer");
+}
+
+// What a dropped and a complete injected answer have in common: the status and, for a 401, the
+// challenge that requireUser would send for the same request.
+void startInjectedAnswer(int status, const httplib::Request& request, httplib::Response& response) {
+  response.status = status;
+  if (status == 401) setChallenge(bearerToken(request).has_value(), response);
+}
+
+// Answers with the fault's status and, where the status allows one, its body.
+void sendInjectedAnswer(const Fault& fault, int status, const httplib::Request& request,
+                        httplib::Response& response) {
+  startInjectedAnswer(status, request, response);
+  // Without a body the content type would describe nothing, so it is left out too.
+  if (allowsBody(status)) response.set_content(fault.body, fault.contentType);
+}
+
 // Promises a body, then fails to produce it: the library closes the
-// connection after the headers.
-void dropConnection(const Fault& fault, httplib::Response& response) {
-  response.status = fault.status.value_or(200);
-  response.set_content_provider(1, fault.contentType,
+// connection after the headers. After a status that allows no body, the
+// client takes the headers for the whole answer and only sees the close.
+void dropConnection(const Fault& fault, const httplib::Request& request, httplib::Response& response) {
+  startInjectedAnswer(fault.status.value_or(200), request, response);
+  // The length of the body that the client misses. At least one byte, because an answer that
+  // promises none would be complete.
+  const std::size_t promised = std::max<std::size_t>(fault.body.size(), 1);
+  response.set_content_provider(promised, fault.contentType,
                                 [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
 }
 
 // True when the fault answered the request itself.
-bool applyFault(const Fault& fault, httplib::Response& response) {
+bool applyFault(const Fault& fault, const httplib::Request& request, httplib::Response& response) {
   // Blocks the thread serving this request. A fault with only a delay then returns false below,
   // and the real handler answers.
   if (fault.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
   // Tested before the status, because a dropped answer uses the status itself for its headers.
   if (fault.drop) {
-    dropConnection(fault, response);
+    dropConnection(fault, request, response);
     return true;
   }
   if (fault.status) {
-    response.status = *fault.status;
-    response.set_content(fault.body, fault.contentType);
+    sendInjectedAnswer(fault, *fault.status, request, response);
     return true;
   }
   return false;
@@ -55,7 +86,8 @@
       // too.
       context.requests.record(request);
       // take uses up a hit even when the fault only delays.
-      if (auto fault = context.faults.take(request.method, request.path); fault && applyFault(*fault, response)) {
+      if (auto fault = context.faults.take(request.method, request.path);
+          fault && applyFault(*fault, request, response)) {
         return;
       }
     }
@@ -95,9 +127,7 @@
   const auto token = bearerToken(request);
   std::optional<std::string> user = token ? auth.userForAccessToken(*token) : std::nullopt;
   if (!user) {
-    // An unknown token is reported as invalid_token. A missing one, which includes another scheme
-    // or an empty token, gets the bare challenge.
-    response.set_header("WWW-Authenticate", token ? "Bearer error=\"invalid_token\"" : "Bearer");
+    setChallenge(token.has_value(), response);
     sendError(response, 401, token ? "invalid_token" : "missing_token");
   }
   return user;
